The two tests for flat columns, one with linear and one with logarithmic counts, each spell out the same drawing steps around the few values that matter: the record, the edges, the counts and the expected rectangles. State those steps once, so that each test shows mainly its own scale and data. All existing expectations must stay as they are, including the check that the record's range is given back.

Both flat-column tests follow one sequence. They create a `RecordingSink` and a `CDC` over it, wrap the edges and the counts in `Values`, call `DrawColumns` with `xs.size()`, both poters and the record's address, and then compare `Logged(sink, "rect")` with the expected strings. Only the plot class, the record and the numbers differ. The sequence is plumbing, yet it surrounds the comments that explain the pixel arithmetic, and any change to how a flat plot is drawn in a test has to be made twice.

I put the sequence into a file-local function, `FlatColumnRects`, which takes the plot, the record, the edges and the counts and returns the logged rectangles. The plot comes in as a `CHistColumnPlot&`. `CHistLogColumnPlot` derives from that class and `DrawColumns` is virtual, so the logarithmic test still runs its own mapping of the counts. I prefer passing the plot to making the function a template on the plot class, because a reference is enough and the test keeps a visible line that names the plot it checks.

The record has to stay with the test. After drawing, the logarithmic test checks that `rec.m_yMin` is 0.1 again, which shows that the plot gives the caller's range back. If the function built the record from a rectangle and ranges, that check would have nothing to look at. I therefore pass the record by non-const reference and hand its address to `DrawColumns`, so the plot works on the test's own object as it does now. The sink and the device context, on the other hand, can live inside the function: neither test needs them after the rectangles are read, and `Logged` returns copies of the strings. A fresh sink per call also keeps the rows of the linear test apart, as the sink declared inside its loop does today.

The results do not change. In the linear test, count 1 at edge -200 on a 400 by 100 rectangle has its top at 75 and covers pixels 0 to 100, so it logs "0,75,101,100" both before and after. In the logarithmic test, edges 100 to 400 with counts 0, 1, 10 and 100 still have to give "0,400,101,400" for the zero count and "100,300,201,400" for count 1. The braced lists for edges and counts sit inside the parentheses of the function call, so the commas in them do not split the arguments of `EXPECT_EQ`.

I limit the function to flat columns and say so in its name. Oblique rows go through `DrawColumns3D`, and their boxes probably need more than the rectangles from the log, so covering them would take a mode switch or a wider return value that the flat tests do not need. No new test is called for, since the existing expectations already pin down the drawing, and a wrong argument order in the function would make them fail.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// Draws flat columns of the counts over the edges x into a fresh sink and returns the coordinates
+// of the logged rectangles. The record stays the caller's, so a test can look at it afterwards.
+std::vector<std::string> FlatColumnRects(CHistColumnPlot& plot, OGPRecord& rec, const std::vector<double>& x,
+                                         const std::vector<double>& counts)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    Values xs(x), ys(counts);
+    plot.DrawColumns(dc, xs.size(), xs.get(), ys.get(), &rec);
+    return Logged(sink, "rect");
+}
+
 // An edge is the outer end of its slice, so its column reaches from it toward 0: edge -200 fills
 // -200..-100 and edge 100 fills 0..100. A single value has no neighbour to give a step, and its
 // column runs from 0 to the value.
@@ -81,29 +93,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        fw::RecordingSink sink;
-        fw::CDC dc(&sink);
         // One unit of X is 1 pixel and one count is 25: count 1 at edge -200 has its top at 100 -
         // 25 = 75 and covers pixels 0 to 100, with 101 as the exclusive right edge.
         OGPRecord rec = PlotRecord({0, 0, 400, 100}, -200, 200, 0, 4);
-        Values xs(r.x), ys(r.counts);
         CHistColumnPlot plot;
-        plot.DrawColumns(dc, xs.size(), xs.get(), ys.get(), &rec);
-        EXPECT_EQ(Logged(sink, "rect"), r.rects);
+        EXPECT_EQ(FlatColumnRects(plot, rec, r.x, r.counts), r.rects);
     }
 }
 
 TEST(HistColumnPlot, LogarithmicCountsStandInDecadesAndZeroAtTheBottom)
 {
-    fw::RecordingSink sink;
-    fw::CDC dc(&sink);
     // Four decades over 400 pixels give 100 to a decade. Count 1 is one decade above 0.1, so its
     // top is at 400 - 100 = 300; 0 has no logarithm and gives a column of no height at 400.
     OGPRecord rec = PlotRecord({0, 0, 400, 400}, 0, 400, 0.1, 1000);
-    Values xs({100, 200, 300, 400}), ys({0, 1, 10, 100});
     CHistLogColumnPlot plot;
-    plot.DrawColumns(dc, xs.size(), xs.get(), ys.get(), &rec);
-    EXPECT_EQ(Logged(sink, "rect"),
+    EXPECT_EQ(FlatColumnRects(plot, rec, {100, 200, 300, 400}, {0, 1, 10, 100}),
               (std::vector<std::string>{"0,400,101,400", "100,300,201,400", "200,200,301,400", "300,100,401,400"}));
     // The record's range is the caller's again.
     EXPECT_DOUBLE_EQ(rec.m_yMin, 0.1);
